The checks of a monster's hurt state each rest on a single kind. The limit on how often the picture changes is tested with a demon, and the rule that a sword counts for nothing while the monster is still hurt is tested with a harpy. A cyclops or harpy that flashed too fast, or showed the wrong hurt picture, would pass unnoticed. Please hold the cyclops, the demon and the harpy alike to these rules, to their own hurt picture and to a steady sideways knock-back, and check that a harpy without a hero hovers again once its hurt state is over.

The hurt state belongs to the base class: Monster.h declares `hurt_countdown`, `hurt_steps` and `hurt_sprite_name` in `Monster`, and says that the kinds supply their movement. The tests of that state, however, each pick one kind. `HurtPictureNeverChangesMoreThanThreeTimesASecond` builds a `Demon`, and `SwordDuringTheHurtStateCountsForNothing` builds a `Harpy`. Neither test says anything about the other two kinds.

That would be harmless if the kinds could not influence the hurt state, but they can. `hurt_steps`, `sprite_name` and `hurt_sprite_name` are protected members, so a constructor such as that of `Cyclops` is free to set them. `Cyclops` also overrides `hit`, which is the function that reacts to a sword. A mistake in one kind would therefore stay out of sight of a test that builds another.

The picture limit shows the cost best. Suppose a harpy's hurt state lasted 10 steps instead of 30, and take the run with `gap` equal to 1. The picture would change at steps 1, 11, 12, 22 and 23, which is five changes inside one window of 31 steps, the value of `STEPS_PER_SECOND`. The present loop never builds a harpy, so it would still pass. Once the same loop runs for the harpy, `EXPECT_LE` compares 5 with 3 and fails.

With a hurt state of 30 steps, the same run gives changes at steps 1, 31, 32, 62 and 63. No window of 31 steps holds more than two of them, so the limit of three is kept. With `gap` equal to 0 the sword lands again on the first free step, before the picture is recorded, so the recorded picture is the hurt one throughout and there is no change at all. I expect these figures for the three kinds, because a demon's countdown starts at 30 and a harpy's stands at 29 after one step.

I want one small table of kinds that these tests can walk, placed beside the other helpers ahead of the fixture. Each entry holds the name of the normal sprite and a function that makes the monster. The sprite name does double duty: it labels the failure through `SCOPED_TRACE`, and the hurt picture's name follows from it by adding `-hurt`. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

Googletest's value-parameterised tests are the obvious alternative, and they would report each kind as a test of its own. They would also need a second fixture and an instantiation, and they would change the names under which the existing tests run, which a filter in the build may rely on. The tests here already loop over cases with a `SCOPED_TRACE`, as the `gap` loop does, so an outer loop over the kinds fits better and leaves the names alone.

I leave the plain `Monster` out of the table. It is the base that stands still, and it is probably built without a sprite name of its own, so asking it for a hurt picture would be asking for something the game does not define. The table is about the three kinds that have pictures.

The hurt picture itself deserves a direct test for each kind, because the flashing test only counts changes and would accept the wrong sprite as long as it stayed on. The new test checks the normal sprite first, then hits the monster with a swing to the right. It then steps the monster from a countdown of 30 to 0. Before each step the picture must be the hurt one, and when the countdown reaches 0 the normal one must be back.

The same test holds the velocity at `Vector(0.5f, 0)` after the hit and after each step of the countdown. This is the value that the harpy test already expects for a swing to the right. I swing sideways for all kinds and make no claim here about vertical knock-back. Comparing exactly is right, because the hurt state should leave the velocity untouched, not merely close to it.

In `SwordDuringTheHurtStateCountsForNothing` the harpy's present checks stay as strict as they are: the second sword takes no health, the velocity remains `Vector(0.5f, 0)`, and the countdown reads 29. They now apply to the cyclops and the demon too. For the cyclops this matters particularly, since its own `hit` also sees the second sword, and a new heading picked there would show as a changed velocity. I add a check that the ignored sword leaves the hurt picture on.

The sound count in that test needs care once it runs in a loop. It expects exactly one request for `explosion`, but `logText()` returns everything since the last mark, so the second kind would find 2 and the third would find 3. Calling `markLog()` at the start of each round makes the expected count 1 for each kind. That is better than one total of 3 at the end, because a total could hide one kind playing two sounds and another playing none.

What happens after the hurt state differs between kinds, so it does not belong in the shared loop. A cyclops has a test that it keeps the knock-back heading. A harpy should do the opposite when there is no hero: its next free step should stop it. I add a short test for this beside the hovering tests. It expects `Vector(0.5f, 0)` when the countdown has just run out and `Vector(0, 0)` after one further step, so it also pins which step hands control back to the harpy's own movement.

Repeating the flashing loop raises the number of deaths from three to nine, each with its burst and perhaps a pick-up left in the world. The tail of each round already lets the world update once, which removes the dead monster before the next one is made. Pick-ups that remain should not matter, because nothing moves in the world while the pictures are recorded and only swords hurt a monster. No hero exists in this test, so a harpy has nothing to chase in its free steps.

The program itself needs no change for any of this, and no existing check is relaxed: the demon still goes through the three gaps, and the harpy still meets the same four expectations as before. If a fourth kind with its own pictures arrives, one entry in the table, together with its two sprites loaded for the tests, brings it under the hurt picture, flashing and second-sword checks at once.

@@ -86,6 +86,18 @@
   p_o->setPosition(where);
   return p_o;
 }
+
+// The kinds that have pictures of their own: the name of the normal sprite, which the hurt one
+// extends by "-hurt", and how to make one.
+struct Kind {
+  const char *sprite;
+  Monster *(*make)();
+};
+const Kind KINDS[] = {
+    {"cyclops", []() -> Monster * { return new Cyclops; }},
+    {"demon", []() -> Monster * { return new Demon; }},
+    {"harpy", []() -> Monster * { return new Harpy; }},
+};
 
 class MonsterTest : public testing_support::LoggedTest {
 protected:
@@ -319,6 +331,15 @@
   EXPECT_EQ(p_harpy->getVelocity(), Vector(0, 0));
 }
 
+TEST_F(MonsterTest, HarpyHoversAgainAfterItsHurtState) {
+  Harpy *p_harpy = new Harpy;
+  ASSERT_EQ(swordHit(p_harpy, Vector(1, 0)), 1);
+  waitOutHurt(p_harpy);
+  EXPECT_EQ(p_harpy->getVelocity(), Vector(0.5f, 0));
+  sendStep();
+  EXPECT_EQ(p_harpy->getVelocity(), Vector(0, 0));
+}
+
 TEST_F(MonsterTest, SwordHitKnocksBackAwayFromTheSwing) {
   struct Case {
     Vector swing;
@@ -341,6 +362,26 @@
   EXPECT_EQ(countOf(logText(), soundRequest("explosion")), 8u);
 }
 
+TEST_F(MonsterTest, EveryKindShowsItsOwnHurtPictureAndHoldsItsKnockBack) {
+  for (const Kind &kind : KINDS) {
+    SCOPED_TRACE(kind.sprite);
+    const std::string normal = kind.sprite;
+    Monster *p_monster = kind.make();
+    EXPECT_EQ(spriteOf(p_monster), normal);
+    ASSERT_EQ(swordHit(p_monster, Vector(1, 0)), 1);
+    EXPECT_EQ(p_monster->getVelocity(), Vector(0.5f, 0));
+    EventStep event(0);
+    for (int countdown = 30; countdown > 0; countdown--) {
+      EXPECT_EQ(p_monster->getHurtCountdown(), countdown);
+      EXPECT_EQ(spriteOf(p_monster), normal + "-hurt");
+      p_monster->eventHandler(&event);
+      EXPECT_EQ(p_monster->getVelocity(), Vector(0.5f, 0));
+    }
+    EXPECT_EQ(p_monster->getHurtCountdown(), 0);
+    EXPECT_EQ(spriteOf(p_monster), normal);
+  }
+}
+
 // The hurt picture shows from the hit to the end of the hurt state without flickering, and a
 // hit that follows at once keeps it on.
 TEST_F(MonsterTest, HurtMonsterShowsItsHurtPictureThroughoutKeepsItsKnockBackAndMovesAgain) {
@@ -366,21 +407,24 @@
 // A sword at every step, counted whenever the hurt state allows, and swords a few steps apart: the
 // monster's picture changes at most three times in any second until it dies.
 TEST_F(MonsterTest, HurtPictureNeverChangesMoreThanThreeTimesASecond) {
-  for (int gap : {0, 1, 3}) {
-    SCOPED_TRACE(testing::Message() << "swords " << gap << " steps after the hurt state");
-    Demon *p_demon = new Demon;
-    p_demon->setPosition(Vector(40, 12));
-    std::vector<std::string> shown;
-    int free_steps = 0;
-    while (p_demon->getHealth() > 0) {
-      free_steps = p_demon->getHurtCountdown() > 0 ? 0 : free_steps + 1;
-      if (free_steps > gap)
-        swordHit(p_demon, Vector(1, 0));
-      shown.push_back(spriteOf(p_demon));
-      sendStep();
-    }
-    EXPECT_LE(mostChangesInAnyWindow(shown, STEPS_PER_SECOND), 3);
-    WorldManager::getInstance().update();
+  for (const Kind &kind : KINDS) {
+    for (int gap : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << kind.sprite << ", swords " << gap << " steps after the hurt state");
+      Monster *p_monster = kind.make();
+      p_monster->setPosition(Vector(40, 12));
+      std::vector<std::string> shown;
+      int free_steps = 0;
+      while (p_monster->getHealth() > 0) {
+        free_steps = p_monster->getHurtCountdown() > 0 ? 0 : free_steps + 1;
+        if (free_steps > gap)
+          swordHit(p_monster, Vector(1, 0));
+        shown.push_back(spriteOf(p_monster));
+        sendStep();
+      }
+      EXPECT_LE(mostChangesInAnyWindow(shown, STEPS_PER_SECOND), 3);
+      WorldManager::getInstance().update();
+    }
   }
 }
 
@@ -394,15 +438,20 @@
 }
 
 TEST_F(MonsterTest, SwordDuringTheHurtStateCountsForNothing) {
-  Harpy *p_harpy = new Harpy;
-  ASSERT_EQ(swordHit(p_harpy, Vector(1, 0)), 1);
-  EventStep event(0);
-  p_harpy->eventHandler(&event);
-  // A second sword of the same powered swing, and a later one while still hurt.
-  EXPECT_EQ(swordHit(p_harpy, Vector(-1, 0)), 0);
-  EXPECT_EQ(p_harpy->getVelocity(), Vector(0.5f, 0));
-  EXPECT_EQ(p_harpy->getHurtCountdown(), 29);
-  EXPECT_EQ(countOf(logText(), soundRequest("explosion")), 1u);
+  for (const Kind &kind : KINDS) {
+    SCOPED_TRACE(kind.sprite);
+    markLog();
+    Monster *p_monster = kind.make();
+    ASSERT_EQ(swordHit(p_monster, Vector(1, 0)), 1);
+    EventStep event(0);
+    p_monster->eventHandler(&event);
+    // A second sword of the same powered swing, or a later one while still hurt.
+    EXPECT_EQ(swordHit(p_monster, Vector(-1, 0)), 0);
+    EXPECT_EQ(p_monster->getVelocity(), Vector(0.5f, 0));
+    EXPECT_EQ(p_monster->getHurtCountdown(), 29);
+    EXPECT_EQ(spriteOf(p_monster), std::string(kind.sprite) + "-hurt");
+    EXPECT_EQ(countOf(logText(), soundRequest("explosion")), 1u);
+  }
 }
 
 TEST_F(MonsterTest, OnlySwordsHurt) {
